Once the user starts the accurate model's download in the settings, they cannot call it off. The section shows a bar and a percentage, both buttons are disabled, and several hundred megabytes keep arriving even on a slow or metered connection. Please let the user stop a running download from this section. After they ask, the section should say that it is stopping until the download has ended. It should then return to its usual state, with no failure message for a stop the user requested. A later download must start normally, and real failures must still be reported.

The section treats a download as something that can only finish or fail. startDownload sets progress_ to 0.0 and posts a task to background_, and progress_ is reset only when that task posts its result back. In between, refresh() disables both download_ and delete_ because busy is true. The user therefore has no control in the section that affects the transfer.

The engine already supports an early end. ensureModelDownloaded takes a std::stop_token as a third parameter with an empty default, and its declaration says that downloads end early when a stop is requested or the app quits. The present call passes only the model name and the progress callback, so the token is always the empty one and can never be triggered. What is missing is a control and a stop source on this side.

The control belongs next to the bar, because both matter only while a download runs. I put bar_ and a new compact button into one horizontal layout and give the bar the stretch. The row with the two existing buttons keeps its width, and the button starts hidden just as bar_ does. I prefer this to turning download_ into a start and stop toggle: refresh() disables that button while busy, and code that reaches it through downloadButton() may rely on that.

The stop source has to live as long as a download can be stopped, and refresh() has to read it. I let the button own it, in a small subclass of NembitButton local to this file, and refresh() finds the button by its object name. A std::stop_source captured only in a click handler would work for the click, but refresh() could not then tell a running download from one that is being stopped. The subclass has no Q_OBJECT macro, so the lookup asks for NembitButton and casts. That is safe as long as no other child carries the name, and the name is defined in a single place.

A std::stop_source cannot be reset once a stop has been requested, so each download needs a new one. startDownload replaces it and takes the token before it calls refresh(). The order matters: if refresh() ran first after an earlier stopped download, progress_ would have a value while the old source still reported a request, and the new download would first appear as one that is stopping.

Stopping is not instantaneous. The engine runs on another thread and needs a moment to notice the request, so progress_ must keep its value until the task posts its result. If I reset progress_ on the click, download_ would be enabled while the first download was still running. A second click would then start another task, which the engine's busy flag would probably turn away or hold up. So the click only requests the stop and calls refresh(), and the existing completion path ends the busy state.

During that interval the section should show that the click was received. refresh() computes stopping as busy combined with the request, shows "Stopping the download." ahead of the percentage, and disables the stop button. Because this is derived from the source on every call, a progress update that was already queued when the user clicked cannot bring the percentage back. It may still move the bar slightly, which is harmless.

Take a fraction of 0.4567. Under the present lines the bar goes to 457, since 456.7 is rounded, the percentage in the note is 45 because it is truncated, and neither button can be clicked. Under the new lines the bar and the percentage are the same until the user clicks the stop button. Then the bar stays at 457, the note reads "Stopping the download.", and the stop button is disabled. When the result arrives, progress_ is empty again, the bar and the stop button are hidden, and download_ is enabled if the model is supported and not stored.

The other half is the outcome. A stopped download probably ends with an exception, and today any std::exception becomes failure and then problem_. Suppose the engine throws one whose what() is "stopped". With the present completion code the note would begin "Could not download the accurate model: stopped", which presents the user's own choice as a fault. With the new condition problem_ stays empty, because a stop was requested, and refresh() goes on to the cases for an idle section.

I make that decision in the result lambda on the main executor rather than in the catch block. The click also runs on the main thread, so the two cannot interleave there. If the check were in the catch block, a genuine failure caught just before the click would still be shown after the section had said it was stopping. With the check in the lambda, whatever ends the download after the request is treated as the stop the user wanted.

The type of the exception needs care. The engine's transcription calls are declared to throw MainLoopStopped on a stop, and I have not checked whether the download uses the same type or whether it derives from std::exception. The present code catches only std::exception, so anything else would leave the lambda before the result is posted and progress_ would never be reset. I therefore add a catch-all handler that accepts such an exception only when a stop was requested and rethrows it otherwise. Without a request, the behaviour for those types is what it is today.

The request can also come too late, when the last bytes are already in place. ensureModelDownloaded may then return normally, failure stays empty, and refresh() asks the engine whether the model is stored. It shows the stored model with delete_ enabled, which is the truth. I do not delete a model that arrived complete, because the user asked to stop a transfer and the delete button is right there.

Closing the section during a download keeps its present meaning. Destroying a std::stop_source does not request a stop, so when the button goes away with the section, the token held by the task stays unrequested and the download continues. The QPointer checks already cover the posted callbacks. I considered stopping the download on close, but someone who starts it and leaves the settings probably expects it to go on.

A test should start a download against a source that stays open, click the stop button, and check that the note reads "Stopping the download." and that the download button is still disabled. Once the engine has returned, the note must not begin with "Could not download the accurate model: " and the download button must be enabled. A second start should then show progress rather than the stopping note. The existing test that waits for the failure note after an unstopped download pins the other side: it requests no stop, so that message must still appear.

@@ -1,10 +1,11 @@
 /*
  * Shows the state of one speech model and runs its download off the main thread. Two optionals
  * carry the state: progress_ has a value exactly while a download runs, and problem_ holds the
- * last failure until the next download or deletion starts. refresh() derives the bar, both buttons
- * and the note from these two, the settings and the engine, so each change of state is followed by
- * a call to it. The background task does not touch the widget; it posts its progress and its
- * result to the main executor.
+ * last failure until the next download or deletion starts. The button that stops a download keeps
+ * whether the user asked for that. refresh() derives the bar, the buttons and the note from these
+ * three, the settings and the engine, so each change of state is followed by a call to it. The
+ * background task does not touch the widget; it posts its progress and its result to the main
+ * executor.
  */
 #include "ui/settings/OnDeviceModelSection.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <stop_token>
 
 namespace nembit {
 
@@ -31,6 +33,36 @@
 // One name for the support check, the size query, the download and the deletion, so that they all
 // concern the same model.
 const std::string kAccurate(transcriptionQuality::accurateModelName);
+
+// Stops the running download. It owns the stop source of the current download, so that refresh()
+// can tell a download that is being stopped from one that simply runs. Main thread only; the
+// background task holds just the token.
+class StopDownloadButton final : public NembitButton {
+public:
+    explicit StopDownloadButton(QWidget* parent)
+        : NembitButton(QStringLiteral("Stop the download"), {NembitButtonStyle::Kind::quiet, true}, parent) {
+        setObjectName(name());
+    }
+
+    // The one that the section made in its constructor. The class has no Q_OBJECT of its own, so
+    // it is looked up as a NembitButton; no other child has this name.
+    static StopDownloadButton& of(const QWidget& section) {
+        return *static_cast<StopDownloadButton*>(section.findChild<NembitButton*>(name()));
+    }
+
+    // A source that was asked to stop stays so, hence a new one for each download.
+    std::stop_token beginDownload() {
+        source_ = std::stop_source();
+        return source_.get_token();
+    }
+    void requestStop() { source_.request_stop(); }
+    bool stopRequested() const { return source_.stop_requested(); }
+
+private:
+    static QString name() { return QStringLiteral("StopModelDownloadButton"); }
+
+    std::stop_source source_;
+};
 } // namespace
 
 OnDeviceModelSection::OnDeviceModelSection(OnDeviceSpeechEngine& engine, AppSettings& settings, Executor& background,
@@ -48,7 +80,13 @@
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     bar_->hide();
-    column->addWidget(bar_);
+    // Beside the bar, as both are there only while a download runs.
+    auto* stop = new StopDownloadButton(this);
+    stop->hide();
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(bar_, 1);
+    barRow->addWidget(stop);
+    column->addLayout(barRow);
     auto* row = new QHBoxLayout;
     download_ = new NembitButton(QStringLiteral("Download the accurate model"),
                                  {NembitButtonStyle::Kind::primary, true}, this);
@@ -60,6 +98,11 @@
     column->addLayout(row);
     connect(download_, &QAbstractButton::clicked, this, &OnDeviceModelSection::startDownload);
     connect(delete_, &QAbstractButton::clicked, this, &OnDeviceModelSection::deleteModel);
+    // Only asks: the section stays busy until the task has ended and posted its result.
+    connect(stop, &QAbstractButton::clicked, this, [this, stop] {
+        stop->requestStop();
+        refresh();
+    });
     refresh();
 }
 
@@ -73,17 +116,23 @@
     note_->setColour(warning ? NembitTheme::ink() : NembitTheme::inkSecondary());
 }
 
-// The first case that applies decides the note: a running download, a failure, an unsupported
-// device, a stored model, a download still to come, and otherwise no note.
+// The first case that applies decides the note: a download being stopped, a running download, a
+// failure, an unsupported device, a stored model, a download still to come, and otherwise no note.
 void OnDeviceModelSection::refresh() {
     const bool supported = settings_.modelSupported(kAccurate);
     const bool stored = engine_.isModelDownloaded(kAccurate);
     const bool usingAccurate = settings_.effectiveTranscriptionQuality() == TranscriptionQuality::accurate;
     const bool busy = progress_.has_value();
+    // The request outlives its download, so it counts only while one runs.
+    StopDownloadButton& stop = StopDownloadButton::of(*this);
+    const bool stopping = busy && stop.stopRequested();
     bar_->setVisible(busy);
     if (busy) bar_->setValue(int(std::lround(*progress_ * 1000)));
     download_->setEnabled(supported && !stored && !busy);
     delete_->setEnabled(stored && !busy);
+    stop.setEnabled(busy && !stopping);
+    stop.setVisible(busy);
+    if (stopping) return show(QStringLiteral("Stopping the download."), false);
     if (busy) {
         // Cut off rather than rounded, so 0.999 reads 99% and 100% appears only at the full
         // fraction.
@@ -107,6 +156,8 @@
     // A second start while one is running is ignored, whatever the button's state.
     if (progress_) return;
     progress_ = 0.0;
+    // Before refresh(), which would otherwise still see the request that stopped an earlier one.
+    const std::stop_token stop = StopDownloadButton::of(*this).beginDownload();
     problem_.reset();
     refresh();
     // The section may be closed during the download. The task therefore holds a QPointer, which is
@@ -114,7 +165,7 @@
     // outlive the task.
     QPointer<OnDeviceModelSection> self(this);
     OnDeviceSpeechEngine* engine = &engine_;
-    background_.post([self, engine] {
+    background_.post([self, engine, stop] {
         std::optional<std::string> failure;
         auto lastPermille = std::make_shared<int>(-1);
         try {
@@ -133,16 +184,22 @@
                     self->progress_ = fraction;
                     self->refresh();
                 });
-            });
+            }, stop);
         } catch (const std::exception& e) {
             failure = e.what();
+        } catch (...) {
+            // A stopped download may end with something that is no std::exception; the result below
+            // must be posted even then, or the section would stay busy.
+            if (!stop.stop_requested()) throw;
         }
-        Executor::main().post([self, failure] {
+        Executor::main().post([self, failure, stop] {
             if (!self) return;
-            // Reset on success and failure alike; this ends the busy state and lets refresh() show
-            // the stored model or the problem.
+            // Reset on success, failure and stop alike; this ends the busy state and lets refresh()
+            // show the stored model or the problem.
             self->progress_.reset();
-            if (failure)
+            // What ended a download that the user stopped is no problem to report. Decided here, on
+            // the thread of the click, so a stop asked for just after a failure counts as well.
+            if (failure && !stop.stop_requested())
                 self->problem_ = "Could not download the accurate model: " + *failure +
                                  " nembit will try again next time you record.";
             self->refresh();
